The two-device cloud sync tests spell out the same steps by hand: sending a device's changes, pulling the other's by regaining focus, and releasing devices in a safe order. That hides what each test is about and lets the copies drift apart. Event save JSON is also written out separately in different tests. The code reading a score back claims that -1 marks a missing score, but a missing one reads as 0, so a lost score passes when the expected value is 0. State these steps once, keep the existing checks, and make a missing score distinguishable.

The two tests with two installations follow the same script once both devices are synced. Device `a` flushes and settles, device `b` flushes and settles, and then `a` waits, regains focus and settles again to pull the merged result. Each step takes two or three statements, and both tests write all of them out. A reader has to work through seven statements of mechanics to see that the test is really about 5080 in money, or about two event wins that both count.

The pull step carries the most hidden knowledge. It ticks 31 s in steps of 0.5 s because regaining focus pulls only when 30 s have passed since the last sync start. One test explains this in a comment, while the event test has the bare `a.Seconds(31, 0.5f)`. If that interval ever changes, both places need the same correction, and only one of them says why the number is there.

The release order is repeated as well. `TearDown` resets `device`, `other` and `otherApp` in that order, and the end of the event test's loop does the same under a comment that points back to `TearDown`. The order matters because a device disposes its service inside its application, so the application has to outlive it. A rule like that should live in one function, not in two places tied together by a comment.

The event save text is the third repetition. The test for the one-second delay writes the JSON by hand with `Score` at 5, while the event race test has a local `record` lambda for nearly the same text. They already differ, because the handwritten one leaves out the empty float and string lists. `DataContainer` stores three lists, so the fuller text is the better one to share.

Looking closely at `scoreOf`, I find a real weakness and not just repetition. It starts `score` at -1, and its comment says this tells a missing score from a real 0. However, it ignores the return value of `DataContainer::Get`, which is declared to return false and hand back the kind's default when the key is absent. The -1 is therefore overwritten with 0, and the promised distinction does not exist.

This matters in the round where `base` is 0. Suppose the event save reached `b` as a valid container without a `Score` entry. Today `scoreOf(b)` gives 0, so `ASSERT_EQ(scoreOf(b), base)` compares 0 with 0 and passes although the score was lost. If the helper returns the value only when `Get` reports success, and -1 otherwise, the same input compares -1 with 0 and fails where it should.

For an ordinary save nothing changes. With `base` at 50, the text holds `Score` 50, `Get` returns true, and both the present and the new code give 50. With `base` at 0, the text holds an explicit `Score` of 0, so the entry exists and the result is still 0. After both devices win, the expected totals remain 100 and 150, and the money remains 5400.

I will put the shared steps into the fixture, since it already owns both devices and the second application. `FlushAndSettle` and `RegainFocusAndSettle` will take a device and return what `Settle` returns. Returning a bool keeps `ASSERT_TRUE` in the test body, so a run that does not end still stops the test there. A helper that asserted internally would only return from itself, and the test would carry on unless the caller checked for a fatal failure.

I considered a single helper for the whole exchange, taking both devices and doing all three steps. It would be shorter, but a failure would no longer say which device got stuck. It would also force the first test to move its check of `b` having 5080, which now sits between the second flush and the pull. Separate steps keep that check in its place and let the test still read in order.

The focus helper should work for whichever device it receives. The present code calls the fixture's `app()`, which is right only because `a` is built on that application. I will use the device's own `app()` inside its `With` scope instead. For `a` this is the same application object, so the behaviour is identical, and a later test that makes the second installation pull will not raise focus on the wrong one by accident.

`ReleaseDevices` will hold the three resets, and both `TearDown` and the loop will call it. Calling it when the pointers are already empty is harmless, which matters because the event test releases everything at the end of each round and `TearDown` then runs once more. `TearDown` still calls `AppFixture::TearDown` afterwards, so the fixture's own application remains the last to go. The comment in `Other` about a second call can then refer to this one function instead of describing the order again.

The event save text and the score reader become `EventSave` and `ScoreOf` in the fixture. `ScoreOf` has to take the key, because the lambda captured it from the test. In the delay test, the value with `Score` 5 gains two empty lists. That test checks only the number of runs at 0.75 s and 1.25 s after the write, and the key and the moment of writing stay the same, so its outcome should not depend on the extra lists.

Other parts of the suite probably contain similar short sequences, such as attaching and settling one device. I will leave those alone, since two statements that read clearly gain little from another name. The waits in these two tests also keep their literal 31 s and do not derive it from the service's constant. A test that computes its wait from the value under test would quietly follow a wrong change to that value.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is that `b` reaches 5080 before `a` pulls, that `a` then reaches 5080 too, and that both event rounds end with the same score and money on each device. The stricter missing-score result adds to this by making the round that starts from 0 check that the score really arrived. I still have to run the suite to confirm it, but the explicit 0 in the saved text gives me good reason to expect a pass.

@@ -41,13 +41,17 @@
 
 class ProgressCloudSyncTest : public test::AppFixture {
  protected:
-  // The devices go before the applications they were built on: both are released first, then the
-  // second application, and the fixture's own last.
+  // The fixture's own application goes last, after the devices.
   void TearDown() override {
+    ReleaseDevices();
+    AppFixture::TearDown();
+  }
+  // Releases both devices and then the second application, because a device must go before the
+  // application it was built on. Afterwards a test can call Device and Other again.
+  void ReleaseDevices() {
     device.reset();
     other.reset();
     otherApp.reset();
-    AppFixture::TearDown();
   }
   // Starts a device without a cloud attached, which leaves each test to choose when Attach
   // happens. The assignment builds the new device before it destroys an old one, so tests that
@@ -59,12 +63,36 @@
   }
   // A second installation on the same cloud.
   test::ProgressSyncDevice& Other(const std::string& userId = "player-1") {
-    // Replacing this application would destroy it under a device still built on it, so release
-    // other and then otherApp before a second call.
+    // Replacing this application would destroy it under a device still built on it, so call
+    // ReleaseDevices before a second call.
     otherApp = std::make_unique<test::OtherApplication>();
     other = std::make_unique<test::ProgressSyncDevice>(cloud, otherApp->app, userId);
     other->Start();
     return *other;
+  }
+  // Sends the device's changes at once and lets the run end; false when one still runs.
+  static bool FlushAndSettle(test::ProgressSyncDevice& d) {
+    d.With([] { Service::FlushNow(); });
+    return d.Settle();
+  }
+  // Lets the device pull what the other one sent; false when a run has not ended. The wait passes
+  // the 30 s that regaining focus requires since the last start.
+  static bool RegainFocusAndSettle(test::ProgressSyncDevice& d) {
+    d.Seconds(31, 0.5f);
+    d.With([&d] { d.app().RaiseFocus(true); });
+    return d.Settle();
+  }
+  // An event save with Score as its only property, in the stored JSON form that ScoreOf reads back.
+  static std::string EventSave(int score) {
+    return R"({"_intProperties":[{"key":"Score","value":)" + std::to_string(score) +
+           R"(}],"_floatProperties":[],"_stringProperties":[]})";
+  }
+  // The Score of the event save that the device holds under this key, or -1 when the save has none.
+  // Only the result of Get tells a missing score from a real 0, as Get sets the value either way.
+  static int ScoreOf(test::ProgressSyncDevice& d, const std::string& key) {
+    const auto stored = engine::JsonUtility::FromJson<DataContainer>(d.String(key));
+    int score = 0;
+    return stored.Get("Score", score) ? score : -1;
   }
   bool LineStarting(const std::string& prefix) {
     for (const test::LogLine& line : log().lines())
@@ -309,7 +337,7 @@
   auto& d = Device();
   d.Attach();
   ASSERT_TRUE(d.Settle());
-  d.SetString("TLE_Points_Data_SakuraSpirit", R"({"_intProperties":[{"key":"Score","value":5}]})");
+  d.SetString("TLE_Points_Data_SakuraSpirit", EventSave(5));
   // 0.75 s is still within the delay of one second; the next step brings it to 1.25 s.
   d.Seconds(0.75f);
   EXPECT_EQ(d.cloudSave.Runs(), 1);
@@ -451,36 +479,18 @@
   // Both earn while the other is away; each gain survives.
   a.SetInt("Money", 5050);
   b.SetInt("Money", 5030);
-  a.With([] { Service::FlushNow(); });
-  ASSERT_TRUE(a.Settle());
-  b.With([] { Service::FlushNow(); });
-  ASSERT_TRUE(b.Settle());
+  ASSERT_TRUE(FlushAndSettle(a));
+  ASSERT_TRUE(FlushAndSettle(b));
   // The first device has already sent 5050. The second adds its own gain to it: 5000 + 50 + 30 =
   // 5080.
   EXPECT_EQ(b.Int("Money"), 5080);
-  // Passes the 30 s that regaining focus requires since the last start, so the first device pulls
-  // the total.
-  a.Seconds(31, 0.5f);
-  a.With([this] { app().RaiseFocus(true); });
-  ASSERT_TRUE(a.Settle());
+  // The first device pulls the total.
+  ASSERT_TRUE(RegainFocusAndSettle(a));
   EXPECT_EQ(a.Int("Money"), 5080);
 }
 
 TEST_F(ProgressCloudSyncTest, TwoDevicesEachWinningAnEventRaceKeepBothScoresAndPayouts) {
   const std::string key = "TLE_Points_Data_SakuraSpirit";
-  // Writes an event save with Score as its only property, in the stored JSON form that scoreOf
-  // reads back.
-  const auto record = [](int score) {
-    return R"({"_intProperties":[{"key":"Score","value":)" + std::to_string(score) +
-           R"(}],"_floatProperties":[],"_stringProperties":[]})";
-  };
-  const auto scoreOf = [&](test::ProgressSyncDevice& d) {
-    const auto stored = engine::JsonUtility::FromJson<DataContainer>(d.String(key));
-    // The start value of -1 tells a score that was not found from a real 0.
-    int score = -1;
-    stored.Get("Score", score);
-    return score;
-  };
   // Covers a score that starts from zero as well as one that already has points.
   for (const int base : {0, 50}) {
     SCOPED_TRACE("from " + std::to_string(base));
@@ -488,36 +498,30 @@
     PlayerPrefs::DeleteAll();
     auto& a = Device();
     a.SetInt("Money", 5000);
-    a.SetString(key, record(base));
+    a.SetString(key, EventSave(base));
     a.Attach();
     ASSERT_TRUE(a.Settle());
     auto& b = Other();
     b.Attach();
     ASSERT_TRUE(b.Settle());
-    ASSERT_EQ(scoreOf(b), base);
+    ASSERT_EQ(ScoreOf(b, key), base);
 
     // Each device wins a race away from the other: +50 points and the 200 they pay.
-    a.SetString(key, record(base + 50));
+    a.SetString(key, EventSave(base + 50));
     a.SetInt("Money", 5200);
-    b.SetString(key, record(base + 50));
+    b.SetString(key, EventSave(base + 50));
     b.SetInt("Money", 5200);
-    a.With([] { Service::FlushNow(); });
-    ASSERT_TRUE(a.Settle());
-    b.With([] { Service::FlushNow(); });
-    ASSERT_TRUE(b.Settle());
-    a.Seconds(31, 0.5f);
-    a.With([this] { app().RaiseFocus(true); });
-    ASSERT_TRUE(a.Settle());
+    ASSERT_TRUE(FlushAndSettle(a));
+    ASSERT_TRUE(FlushAndSettle(b));
+    ASSERT_TRUE(RegainFocusAndSettle(a));
     for (test::ProgressSyncDevice* d : {&a, &b}) {
       // Both wins count: from 50 the score becomes 50 + 50 + 50 = 150, and the money 5000 + 200 +
       // 200 = 5400. Keeping the larger copy would give only 100 and 5200.
-      EXPECT_EQ(scoreOf(*d), base + 100);
+      EXPECT_EQ(ScoreOf(*d, key), base + 100);
       EXPECT_EQ(d->Int("Money"), 5400);
     }
-    // Same order as in TearDown, so the next round can build new devices.
-    device.reset();
-    other.reset();
-    otherApp.reset();
+    // The next round builds new devices.
+    ReleaseDevices();
   }
 }
 
